Saving the video file selector sets the source to the program's output volume even when the dialog was opened on a source that was already in the scene. Someone who had balanced that clip loses the level just by opening the dialog and pressing Save. A newly added file has the opposite problem: it goes into the scene at once but gets the output volume only on Save, so until then it can play at the wrong loudness. An existing source should keep its level on Save. An added one should have the output volume as soon as it is in the scene, and still after Save. Without an application context, the level should be left alone.

The volume is handled in one place today. `didClickedOK` calls `LMRMediaState::finish` and then, unconditionally, `engine()->setSourceVolLevel(sourceName(), appContext()->outputVolume())`. Nothing there asks whether this dialog created the source or was opened on one that was already in the scene, and both problems come from that single line.

Take an existing clip whose own level is 80 while the output volume is 30. The user opens the dialog on it, changes nothing and presses Save. Under the present lines the clip ends up at 30, because Save writes the output volume over it. With the new lines Save still calls `finish` but skips the volume call, so the level stays at 80. The same holds when the user has picked another file before saving, as long as updating the input does not itself touch the level, which is probably so because the media record has no volume field.

Now take a new source with the output volume at 30. `applyFile` puts the file into the scene as soon as it is chosen, but the present lines set no level there. Until Save, the clip plays at whatever level the engine gives a new source, which is probably full volume, and then it drops to 30. During a broadcast, viewers would hear that. With the new lines the level is 30 directly after a successful `apply`, before the user has touched Save.

To treat the two cases differently on Save, I need to know how the dialog was opened. The working state already carries this: `openExisting` fills the "last" keys from the source it finds, and it leaves the state unchanged apart from `editMode` when it finds none. The constant `KeyLastFilePath` is already defined here, so testing whether `m_state` contains that key answers the question without a new member. I test for the key and not for a non-empty value, so an existing source that happens to have no path still counts as existing.

`editMode` looks like the more obvious key, but I do not want to rely on it. `apply` updates the source in edit mode and creates it otherwise, and a second file choice for a new source has to update the one just created. The helper may therefore switch `editMode` on after the first creation. If it does, Save would mistake an added source for an existing one and leave out the output volume. `lastFilePath` is described as the value when opened, which is exactly the distinction I need. It is still worth checking that `apply` does not write that key itself.

For the early volume I need to recognise the call that creates the source. Before `apply` runs, `sourceName()` is empty when nothing is in the scene yet, and it is filled when the dialog was opened on an existing source or an earlier choice succeeded. So I read it before the call and set the volume only if it was empty and the result is `Applied`. A `Failed` result returns before that point, so no level is set for a source that was never created, and the next attempt with another file should count as the creating one.

I could set the volume after every successful `apply` on an added source, but the name makes that unreliable. A later choice may give the source a new final name while the engine still knows it under the name it was created with, since the rename happens on Save. A volume call on `sourceName()` would then address a source that does not exist yet. Directly after creation the two names agree, and the level should carry over when only the file changes, so one call at that moment is enough.

I keep the volume call on Save for added sources. It preserves what Save gives such a source today, and it picks up an output volume that changed while the dialog was open. It must still come after `finish`, because only then does the engine know the source under its final name. Moving the volume entirely to creation would be shorter, but it would change the result of Save in that situation.

The early call also brings the application context into `applyFile`, which has not needed it so far. `LMRWindowServices` starts with a null `context`, and a caller that only applies a file without one must keep working. I therefore put the volume call in a small file-local function that does nothing when there is no context. Save goes through the same function, so it also leaves the level alone in that case instead of dereferencing a null pointer.

Cancel needs no new work. `reject` hands the state to `LMRMediaState::cancel`, which restores the old input or removes the added source. The new lines do not set the level of an existing source anywhere, so there is no level to put back, and an added source disappears together with its level. I note this beside the call, because a reader who sees the early volume call may wonder whether it has to be undone.

The director slots take the same path. A fixed name is stored under its own key, so `sourceName()` is still empty before the first `apply` into an empty slot, and the new slot source gets the output volume at once. Opening the dialog on a slot's existing source fills the "last" keys like any other existing source, so its level survives Save as well.

Tests should pin down both sides with levels that differ. One case gives an existing source level 80 with the output volume at 30, saves it once unchanged and once after choosing another file, and expects 80 each time. Another applies a file in a new dialog and expects 30 before Save, then chooses a second file, saves, and expects 30 under the final name. A third applies a file without a context and expects it to succeed with no volume call.

@@ -5,6 +5,10 @@
  * openExisting fills it, apply updates it, finish keeps it on Save, and cancel works from it on
  * every other way of closing. In fixed mode each apply and cancel call gets the slot index,
  * otherwise -1.
+ *
+ * Volume: a source the dialog adds gets the program's output volume as soon as it is in the
+ * scene, and once more on Save under its final name. A source that was already in the scene when
+ * the dialog opened keeps the level it has, whether or not its file is changed.
  */
 #include "fileselectordialog.h"
 
@@ -23,6 +27,24 @@
 const QString KeyFilePath = QStringLiteral("filePath");
 const QString KeyLastFilePath = QStringLiteral("lastFilePath");
 
+// True when the dialog was opened on a source that was already in the scene. Only openExisting
+// fills the "last" keys, so their presence tells such a source from one the dialog added. The edit
+// mode key is not used for this: it says how the next apply works, not where the source came from.
+bool isExistingSource(const QJsonObject &state)
+{
+    return state.contains(KeyLastFilePath);
+}
+
+// Gives the named source the program's output volume. Without a context there is no output volume
+// to read, and the source keeps its level.
+void setToOutputVolume(LMROBSService *service, LMRAppContext *context, const QString &name)
+{
+    if (!context) {
+        return;
+    }
+    service->setSourceVolLevel(name, context->outputVolume());
+}
+
 } // namespace
 
 int FileSelectorDialog::run(const LMRWindowServices &services, QWidget *parent, const QString &sourceName,
@@ -79,7 +101,8 @@
 {
     // If sourceName is a source that openExisting can read, the dialog shows its current file and
     // opens no chooser. For an empty name or an unreadable source, a file must be picked before
-    // the dialog appears.
+    // the dialog appears. openExisting also fills the "last" keys, by which Save later knows that
+    // the source has a level of its own to keep.
     if (LMRMediaState::openExisting(engine(), m_state, sourceName, true)) {
         ui->lineEditFilePath->setText(m_state.value(KeyFilePath).toString());
         return true;
@@ -108,6 +131,9 @@
         emit failToCreateSource();
         return false;
     }
+    // No name yet means that this call creates the source. Read before apply, which fills in the
+    // name.
+    const bool creating = sourceName().isEmpty();
     const LMRMediaState::Apply result = LMRMediaState::apply(
         engine(), m_state, path, true, QFileInfo(path).fileName(), m_fixed ? m_slot : -1);
     // Only Failed counts as an error; any other result updates the path shown.
@@ -115,6 +141,12 @@
         emit failToCreateSource();
         return false;
     }
+    if (creating && result == LMRMediaState::Applied) {
+        // The file is in the scene from here on, so its level must be right before Save.
+        // This is done on creation only: after a later choice sourceName() may already be the
+        // final name, while the engine knows the source under its first name until finish.
+        setToOutputVolume(engine(), appContext(), sourceName());
+    }
     ui->lineEditFilePath->setText(path);
     return true;
 }
@@ -143,10 +175,14 @@
         QDialog::reject();
         return;
     }
-    // finish runs first because the volume is set on sourceName(), which is only the final name
-    // once finish has run.
+    // finish runs first because the volume is set on sourceName(), and the engine knows the source
+    // under that name only once finish has run.
     LMRMediaState::finish(engine(), m_state);
-    engine()->setSourceVolLevel(sourceName(), appContext()->outputVolume());
+    if (!isExistingSource(m_state)) {
+        // Set again although applyFile did so on creation: the output volume may have changed
+        // while the dialog was open. An existing source keeps the level the user gave it.
+        setToOutputVolume(engine(), appContext(), sourceName());
+    }
     accept();
 }
 
@@ -158,7 +194,8 @@
 void FileSelectorDialog::reject()
 {
     // Cancel, the close button and Escape all end here, so every way of closing without Save
-    // restores or removes the source.
+    // restores or removes the source. There is no level to put back: the dialog sets the volume of
+    // sources it added itself, and those are removed here.
     LMRMediaState::cancel(engine(), m_state, true, m_fixed ? m_slot : -1);
     QDialog::reject();
 }
